In the results list, a name that is wider than its cell is simply cut off where the text area ends, and nothing tells the user what follows. Names that differ only in their last words or numbers therefore look alike. While the mouse is over an enabled cell whose name does not fit there, the full name should be shown next to that cell, within the visible part of the list. It must not cover the cell itself or its icons, must not stay behind when the mouse leaves, and should give way while the selection is being dragged. Names that fit look as they do today.

The need starts in Item::paint. It draws text into an area that begins 5 pixels in and is limit - 5 wide, where limit comes from getTextLimit(), and the last argument of drawText is false. Whatever does not fit is dropped without even an ellipsis. Two items whose names share a long beginning therefore look identical, although telling them apart is the purpose of this grid.

The columns are fixed at 200 pixels and the rows at 20, and the font height is 0.665 of the cell height. Making the cell bigger or the font smaller is therefore no real option. The name needs space outside its cell, and only for the moment the user asks about it, which is when the mouse is over the cell.

JUCE's usual answer is a tooltip, but that needs the cell to be a tooltip client, which changes its class declaration. The container already offers a better place. Containter::paintOverChildren draws the column lines on top of all cells, so a small plate with the full name can be drawn there too. As it is only painted, it takes no mouse events, and the cells beneath it keep working as before.

I considered just passing true to drawText to get an ellipsis. That admits that something is missing but still hides which item it is, and it changes how every overlong name looks even without the mouse. Drawing the name on to the right over the neighbouring column is worse, because the pin and favourite icons sit at the right of the cell and would be covered. So the plate goes in the row below the cell, or in the row above when the row below is not fully in view.

Whether a plate is needed depends on the space the name has under the mouse, which ends at pinButton.getX() in a cell that keeps favourites and at the cell's width otherwise. I compute that limit directly instead of calling getTextLimit(). The reason is mouseExit: by then the cell is probably no longer under the mouse, and getTextLimit() may give a wider limit than the one the plate was shown for. The area to clear has to be the area that was painted.

Take a cell 200 wide whose pin button starts at x 164. Under the mouse, 159 pixels are left for the name. A name 150 pixels wide fits, so getNamePlateBounds returns an empty rectangle and nothing new appears. A name 259.5 pixels wide is cut at present. With the plate it gets a strip of 260 + 10 = 270 pixels, which holds the whole name with the 5 pixel indent on both sides.

The position follows from the visible part of the container. Suppose the view spans x 0 to 600 and y 0 to 405, and that cell lies at x 400, y 60. The plate goes to y 80, and its x becomes 330, because 600 - 270 is less than 400. For a cell at y 380, the row below would end at 420, past 405, so the plate moves up to y 360. A name wider than the whole view gets a plate as wide as the view, and there the text ends in an ellipsis. In a view with room for one row only, both places lie outside it, and the plate does not show; covering the icons instead would be the worse choice.

Painting is the easy half; invalidation needs more care. The cell's own repaint() covers only its bounds, and mouseExit asks the list to repaint just those bounds expanded by 1. A plate in the next row would stay on the screen as leftover pixels. So both mouseEnter and mouseExit have to repaint the plate's area. mouseEnter does it after refresh() and not inside it, because refresh() returns early while busy is 1, and a user can still want to read names during an import.

A hovered cell can also change its name without the mouse moving: setRecord points it at another record, and refresh() takes over item->name after a rename. The old plate and the new one can differ in width, so both areas must be invalidated. I route these two assignments through one helper that does nothing when the name is unchanged. It repaints plates only for a cell that has a parent and is under the mouse. That matters because setRecord runs over thousands of cells for a new result set, and measuring text for each of them would be wasteful.

A cell may be taken out of the container while the mouse is over it. If it still receives mouseExit afterwards, getParentComponent() is null and the plate's position can no longer be derived. The present code does nothing in that case. I let the list repaint as a whole there; this is rare, so its cost does not matter. Scrolling moves the container itself, which JUCE answers by repainting it, so moved() needs no change.

Dragging needs a rule too. Once startDraggingSelection() succeeds, a drag image follows the mouse, and a plate under it is only clutter. The plate is therefore suppressed while dragging is set. The flag changes in two places that must refresh the area: mouseDrag, when the drag starts, and mouseUp, where dragging is reset. In mouseUp I do this right after the flags are read, before anything the release sets off can point the cell at another record.

For colours I use the tooltip ids through findColour, with the background forced opaque. The hover fill from the theme may be translucent for all I know here, and the neighbour's name would then shine through the plate. The tooltip's background, text and outline are meant to go together, and the plate plays the same role as a tooltip.

The font formula and the indent of 5 are now needed by the cell, the measurement and the plate, so I give each a single definition and let Item::paint use them. The values stay the same, so the cell's own drawing does not change. The width is measured with a GlyphArrangement, including whitespace, and rounded up, so a plate that is not limited by the view never loses its last letter.

A test should pin down that a cell away from the mouse paints as before, whether its name is short or long, and that renaming, reusing, dragging and releasing a cell without a parent does no harm. The plate itself depends on isMouseOver, so a test of it needs a real mouse position over a showing list. With that in place, the cases worth having are a name just inside and just outside the limit, the bottom row, and a cell at the right edge of the view.

@@ -2,6 +2,91 @@
 
 #include "content/ContentSource.h"
 #include "gui/GuiFonts.h"
+
+#include <cmath>
+
+namespace
+{
+/** Free space left of a name in its cell, and on both sides of it on its plate. */
+constexpr int nameIndent = 5;
+
+juce::Font getNameFont (int cellHeight)
+{
+    return GuiFonts::get().regularFont.withHeight ((float) cellHeight * 0.665f);
+}
+
+/** The width the cell's name takes when nothing cuts it. */
+float getNameWidth (const ResultsList::Item& cell)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (getNameFont (cell.getHeight()), cell.text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Where the plate with the cell's full name goes, in the container's coordinates: the row below
+    the cell, or the one above when that is not wholly in view, moved left as far as the view
+    asks. Empty when the name fits into the cell beside the icons shown under the mouse. Does not
+    depend on where the mouse is, so that a plate can be cleared after the mouse has left. */
+juce::Rectangle<int> getNamePlateBounds (const ResultsList::Item& cell, juce::Rectangle<int> view)
+{
+    const auto limit = cell.keepsFavourites ? cell.pinButton.getX() : cell.getWidth();
+    const auto nameWidth = getNameWidth (cell);
+    if (nameWidth <= (float) (limit - nameIndent))
+        return {};
+
+    const auto height = cell.getHeight();
+    const auto width = juce::jmin (view.getWidth(), (int) std::ceil (nameWidth) + 2 * nameIndent);
+    const auto x = juce::jmax (view.getX(), juce::jmin (cell.getX(), view.getRight() - width));
+    const auto fitsBelow = cell.getBottom() + height <= view.getBottom();
+    return { x, fitsBelow ? cell.getBottom() : cell.getY() - height, width, height };
+}
+
+/** Whether the cell's plate is to be seen, if its name needs one. */
+bool wantsNamePlate (const ResultsList::Item& cell)
+{
+    return cell.isEnabled() && ! cell.dragging && cell.isMouseOver (true);
+}
+
+void paintNamePlate (juce::Graphics& g, const ResultsList::Item& cell, juce::Rectangle<int> view)
+{
+    const auto plate = getNamePlateBounds (cell, view);
+    if (plate.isEmpty())
+        return;
+    // Opaque: the plate lies over another cell's name.
+    g.setColour (cell.findColour (juce::TooltipWindow::backgroundColourId).withAlpha (1.0f));
+    g.fillRect (plate);
+    g.setColour (cell.findColour (juce::TooltipWindow::outlineColourId));
+    g.drawRect (plate, 1);
+    g.setColour (cell.findColour (juce::TooltipWindow::textColourId));
+    g.setFont (getNameFont (cell.getHeight()));
+    g.drawText (cell.text, plate.reduced (nameIndent, 0), juce::Justification::centredLeft, true);
+}
+
+/** Repaints the area of the cell's plate, whether it is to appear there or to go. */
+void repaintNamePlate (ResultsList& list, const ResultsList::Item& cell)
+{
+    auto* parent = cell.getParentComponent();
+    if (parent == nullptr)
+        return;
+    const auto plate = getNamePlateBounds (cell, list.getViewport().getViewArea());
+    if (! plate.isEmpty())
+        parent->repaint (plate);
+}
+
+/** Gives the cell another name; under the mouse the plates of the old and the new one are
+    repainted. Cells out of view are not measured: a new result set renames thousands. */
+void setCellText (ResultsList& list, ResultsList::Item& cell, const juce::String& newText)
+{
+    if (cell.text == newText)
+        return;
+    const auto hovered = cell.getParentComponent() != nullptr && cell.isMouseOver (true);
+    if (hovered)
+        repaintNamePlate (list, cell);
+    cell.text = newText;
+    if (hovered)
+        repaintNamePlate (list, cell);
+}
+} // namespace
 
 //==================================================================================================
 ResultsList::Containter::~Containter() = default;
@@ -11,6 +96,16 @@
     g.setColour (theme->colours[28]);
     for (int x = columnWidth; x < getWidth(); x += columnWidth)
         g.fillRect (x, 0, 1, getHeight());
+
+    // The full name of the cell under the mouse, when the cell cuts it. It is painted here, over
+    // the neighbouring cells, and takes no mouse events from them.
+    const auto view = list.getViewport().getViewArea();
+    for (auto* child : getChildren())
+    {
+        const auto* cell = dynamic_cast<const Item*> (child);
+        if (cell != nullptr && wantsNamePlate (*cell))
+            paintNamePlate (g, *cell, view);
+    }
 }
 
 void ResultsList::Containter::moved()
@@ -71,7 +166,7 @@
     item = record;
     key = ItemKey::of (record);
     selected = dragging = handledAtMouseDown = holdingSelection = false;
-    text = record != nullptr ? record->name : juce::String();
+    setCellText (list, *this, record != nullptr ? record->name : juce::String());
     pinnedFlag = record != nullptr && record->pinned;
     favouriteFlag = record != nullptr && record->favourite;
     if (keepsFavourites)
@@ -120,7 +215,7 @@
         return;
     if (! list.stale && item != nullptr)
     {
-        text = item->name;
+        setCellText (list, *this, item->name);
         pinnedFlag = item->pinned;
         favouriteFlag = item->favourite;
     }
@@ -173,13 +268,26 @@
 }
 
 //==================================================================================================
-void ResultsList::Item::mouseEnter (const juce::MouseEvent&) { refresh(); }
+void ResultsList::Item::mouseEnter (const juce::MouseEvent&)
+{
+    refresh();
+    // Also while an import runs, when refresh() does nothing.
+    repaintNamePlate (list, *this);
+}
 
 void ResultsList::Item::mouseExit (const juce::MouseEvent&)
 {
     refresh();
     if (auto* parent = getParentComponent())
+    {
         list.repaint (list.getLocalArea (parent, getBounds().expanded (1)));
+        repaintNamePlate (list, *this);
+    }
+    else
+    {
+        // Taken out of view under the mouse: where its plate was is not known any more.
+        list.repaint();
+    }
 }
 
 void ResultsList::Item::mouseDown (const juce::MouseEvent& e)
@@ -217,7 +325,12 @@
     if (! acceptsInput() || dragging || ! e.mods.isLeftButtonDown() || e.mods.isCommandDown() || e.mods.isShiftDown())
         return;
     if (e.getLengthOfMousePress() > 125 || e.getDistanceFromDragStart() > 20)
+    {
         dragging = list.startDraggingSelection();
+        // The name plate gives way to the drag image.
+        if (dragging)
+            repaintNamePlate (list, *this);
+    }
 }
 
 void ResultsList::Item::mouseUp (const juce::MouseEvent& e)
@@ -226,6 +339,10 @@
     const auto handled = std::exchange (handledAtMouseDown, false);
     const auto onName = std::exchange (pressedOnName, false);
     const auto dragged = std::exchange (dragging, false);
+    // The drag hid the name plate: it may show again.
+    if (dragged)
+        repaintNamePlate (list, *this);
+
     // A drag that a target takes carries the selection there, for the target to use: nothing is
     // applied here. A drag let go outside the plug-in, or called off, applies nothing either, and
     // the list goes back to what was applied. Any other press is the click it was: a drag starts
@@ -284,9 +401,10 @@
 
     const auto colour = (hovered && selected) ? theme->colours[25] : theme->colours[24];
     g.setColour (colour.withAlpha ((juce::uint8) (isEnabled() ? 255 : 128)));
-    g.setFont (GuiFonts::get().regularFont.withHeight ((float) getHeight() * 0.665f));
+    g.setFont (getNameFont (getHeight()));
     const auto limit = getTextLimit();
-    g.drawText (text, juce::jmin (5, limit), 0, juce::jmax (0, limit - 5), getHeight(), juce::Justification::centredLeft, false);
+    g.drawText (text, juce::jmin (nameIndent, limit), 0, juce::jmax (0, limit - nameIndent), getHeight(),
+                juce::Justification::centredLeft, false);
 }
 
 void ResultsList::Item::resized()
